When the bot walks or drives, it heads for the closest mission zone by straight ground distance, even when the navigation mesh has no full route to it. If that zone is behind a wall or on another floor, the bot stays stuck on it while a zone it could reach is ignored, and a headless run stalls. It should head for the closest zone that it can get to. When no zone can be fully reached, or no route can be worked out yet, it should keep choosing the closest one as it does today.

The choice of the goal in `Step` rests on one number. The loop goes over the objects of the loaded scenes, skips those without an active `TriggerEvents` and those that also carry a `ButtonEventsAssign`, and keeps the zone with the smallest `GroundDistance` from the player. That distance is flat and straight, so it takes no account of walls, gaps or floors between the player and the zone.

The result goes to `drive_.Step` and then to `SteerTowards` by way of `NextCorner`, so a bad choice affects both the car and the walk. The choice is made again on each frame from the same inputs. As long as the player stands closest to a zone with no way to it, the same zone wins again, and nothing in this block lets the bot give it up.

The navigation mesh already knows what is missing here. `NavMesh::CalculatePath` returns true for a partial path as well as for a complete one, and it sets the status to `PathPartial` when the destination cannot be reached and the path only ends as close as it gets. I can therefore ask for the route to a candidate and pass that candidate over when the status is `PathPartial`.

The return value false needs different treatment. It means that there is no mesh or that the start is not on it, which says nothing about the particular zone. The mesh is built on a worker thread after a scene load, so this is a normal state in the first frames, and a player sitting in the car may also be off the mesh. I count a zone as cut off only when the query succeeds and the status is `PathPartial`. With no path at all, the closest zone is accepted straight away, which is the present choice.

One alternative is to rank the zones by the length of their routes. That would also change the choice among zones that can all be reached, for example when the closest one has a longer way round. Playthroughs that work today could then visit zones in another order, and I don't want that. Using reachability only to pass zones over leaves the order by straight distance alone, and the result differs only when the closest zone is cut off and another one isn't.

A second alternative is to run the path query inside the existing loop for each zone. That costs one query per zone per frame, although the answer for the closest zone is usually enough. I prefer to collect the zones with their distances first, sort them by distance and stop at the first one that isn't cut off. In the usual case this adds one query to a frame, and only cut-off zones cost more.

The sort has to keep today's behaviour for ties. The present comparison `distance < best` is strict, so of two zones at equal distance the one met first wins. `std::stable_sort` with a strict comparison on the distance keeps that order, whereas `std::sort` would leave it open. If every zone turns out to be cut off, the front of the sorted list is the fallback, and that is the zone the loop picks now.

Take a player at (0, 0, 0), a zone A at (3, 0, 0) with no way through to it, and a zone B at (0, 0, 8) with a complete route. Today `best` ends at 3, `nearest` is A, and the bot steers for A on each frame. With the new choice the list is A at 3 and B at 8. A's route is partial, so B is returned with distance 8, and since 8 is more than `kArrived` the bot walks to B. If the mesh isn't built yet, the query for A returns false and A is chosen with distance 3, as before.

Height gives a second case. Suppose A lies on an upper floor with no stairs to it, and its centre is 0.2 m from the player along the ground. Today `best` is 0.2, the test `best > kArrived` fails against 0.3, and the bot stands under the zone for good. With the new choice A is passed over and the bot sets off for B. If A is the only zone, it is still chosen and the bot still stands there, because there is nothing better to head for.

The rest of `Step` needs little. The chosen zone and its distance travel together in a small file-local struct, and its empty form has a null zone. `drive_.Step` is therefore still called when no zone exists, which it needs so that a car that is out brakes. `route_` can serve as storage for the reachability queries, because `NextCorner` is called with it afterwards and probably fills it again for the chosen zone. The helpers fit in an unnamed namespace, so the class declaration stays as it is. `std::numeric_limits` has no further use in this block, so `<limits>` can make way for `<algorithm>` and `<vector>`.

The effect on the car deserves a thought. The route is worked out from the player's position over all areas, so while driving it describes whether the mesh connects that position with the zone. This doesn't prove that the car fits through. It is still a better guess than the straight distance, and DriveBot itself steers by `NextCorner`, so it follows the same mesh. The bicycle is untouched, since `ride_.Step(world_)` comes earlier and isn't given a zone.

A test should build a floor with a walled-off zone close by and an open zone further away, wait for the mesh with `NavMesh::WaitUntilReady`, and check that the axes after `Step` point towards the open one. A second case with only the walled-off zone should still see the bot steer for it. A third should place two reachable zones and expect the closer one. A fourth should call `Step` with no mesh in place and expect the closest zone, so that a missing route isn't mistaken for a blocked one.

@@ -4,10 +4,15 @@
  * that returns early leaves the player standing unless it set them itself. Helper bots report
  * whether they own the frame, and their order is their priority. The static geometry helpers also
  * serve the driving and riding bots, which pass in their own path storage.
+ *
+ * Walking and driving head for the nearest mission zone that the navigation mesh leads to. A zone
+ * that is cut off is taken only when all of them are, so the bot doesn't get stuck at a wall while
+ * another zone is open to it.
  */
 #include "game/bot/ZoneBot.h"
 
-#include <limits>
+#include <algorithm>
+#include <vector>
 
 #include "engine/cameras/Camera.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,60 @@
 
 namespace game {
 
+namespace {
+
+// A mission's zone and its ground distance from the player; without a zone there is no goal.
+struct Mark {
+    const TriggerEvents* zone = nullptr;
+    float distance = 0.0f;
+};
+
+const TriggerEvents* MarkOn(const engine::GameObject& object) {
+    const auto* zone = object.GetComponent<TriggerEvents>();
+    // Interaction zones (those that bind the action button) are not missions' marks.
+    if (zone == nullptr || !zone->IsActiveAndEnabled() ||
+        object.GetComponent<ButtonEventsAssign>() != nullptr) {
+        return nullptr;
+    }
+    return zone;
+}
+
+std::vector<Mark> MarksByDistance(engine::World& world, engine::Vec3 player) {
+    std::vector<Mark> marks;
+    for (engine::Scene* scene : world.scenes().LoadedScenes()) {
+        for (const auto& object : scene->objects()) {
+            if (const TriggerEvents* zone = MarkOn(*object)) {
+                marks.push_back(
+                    {zone, ZoneBot::GroundDistance(player, object->transform().position())});
+            }
+        }
+    }
+    // Stable, so that of two zones equally far away the one loaded first wins on every frame.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.distance < b.distance; });
+    return marks;
+}
+
+// Only a route that stops short counts. No route at all means that the mesh is still being built
+// or that the player is off it, which says nothing about the zone.
+bool IsCutOff(engine::Vec3 from, engine::Vec3 to, engine::NavMeshPath& path) {
+    return engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path) &&
+           path.status == engine::NavMeshPathStatus::PathPartial;
+}
+
+// Expects the marks nearest first, so usually a single route is worked out.
+Mark ChooseMark(engine::Vec3 player, const std::vector<Mark>& marks, engine::NavMeshPath& path) {
+    for (const Mark& mark : marks) {
+        if (!IsCutOff(player, mark.zone->transform().position(), path)) {
+            return mark;
+        }
+    }
+    // With every zone cut off, the nearest is as good a guess as any.
+    return marks.empty() ? Mark{} : marks.front();
+}
+
+}  // namespace
+
 float ZoneBot::GroundDistance(engine::Vec3 a, engine::Vec3 b) {
     return engine::Length(engine::ProjectOnPlane(b - a, engine::kUp));
 }
@@ -105,32 +164,16 @@
     // The result is ignored: pressing doesn't end the frame, and the bot may walk on as well.
     PressActionButton();
     const engine::Vec3 player = manager->Player->transform().position();
-    const TriggerEvents* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (engine::Scene* scene : world_.scenes().LoadedScenes()) {
-        for (const auto& object : scene->objects()) {
-            const auto* zone = object->GetComponent<TriggerEvents>();
-            // Interaction zones (those that bind the action button) are not missions' marks.
-            if (zone == nullptr || !zone->IsActiveAndEnabled() ||
-                object->GetComponent<ButtonEventsAssign>() != nullptr) {
-                continue;
-            }
-            const float distance = GroundDistance(player, object->transform().position());
-            if (distance < best) {
-                best = distance;
-                nearest = zone;
-            }
-        }
-    }
+    const Mark goal = ChooseMark(player, MarksByDistance(world_, player), route_);
     // The call is made even with no zone found, since a car that is out then has to brake. A true
     // result means the axes belong to the car and walking must not overwrite them.
-    if (drive_.Step(nearest)) {
+    if (drive_.Step(goal.zone)) {
         return;
     }
     // Within 0.3 m the axes stay at 0 from the release above, which keeps the bot from jittering
     // around the centre.
-    if (nearest != nullptr && best > kArrived) {
-        SteerTowards(player, NextCorner(player, nearest->transform().position(), route_));
+    if (goal.zone != nullptr && goal.distance > kArrived) {
+        SteerTowards(player, NextCorner(player, goal.zone->transform().position(), route_));
     }
 }
 
